The PNG, GIF, BMP and TIFF populate functions each repeat the same sequence: find the item, fetch the parsed info, check both, write the photo class, and call the finish step at the end. Only the texts and the res values in between differ, so the part that matters is hard to pick out, and a correction to the sequence has to be made four times. State that sequence once for these four formats and leave each with just its own content. What is written, its order, the failure results and the finish call must stay as they are.

png_populate, gif_populate, bmp_populate and tiff_populate all begin the same way. Each calls pmetadata_format_find_item, fetches its info through pmetadata_format_get_info with its own type id and getter, tests both pointers and calls set_class. Each also ends the same way, with pmetadata_format_populator_finish after everything else has succeeded. What a format really contributes sits between those two ends.

In gif_populate and bmp_populate the contribution is a single picture_res call, buried in a condition that also holds two null checks and the class. The two bodies differ in the info type, the two accessor functions and one field: color_resolution for GIF, bit_count for BMP. A reader has to compare them closely to see that this is the whole difference.

The repetition is also a maintenance risk. The sequence carries rules: nothing is written without an item and an info, the class precedes the format's own content, and the finish step runs only after a complete write. With four copies, a correction to one of those rules can easily reach three formats and miss the fourth, and the compiler would say nothing.

I want one function template, populate_item, to own the sequence, and one small writer per format to own the content. The writers take the metadata, the item and a const pointer to the info, and return bool. They have no populator and no document, so a writer cannot run the finish step itself. The const pointer also states that describing a picture does not change its parsed info.

The populate slot in pmetadata_format_populator_ops is a plain function pointer with three parameters: populator, metadata and document. There is no room in that call for a type id, a getter or a writer. If populate_item took them as ordinary arguments, each format would still need a forwarding function just to supply them. Taking them as template parameters gives each format its own instantiation with exactly the signature the slot requires, so the tables can name it directly and the forwarding functions disappear.

The cost is that the table entries become longer, because each one lists the info type, the type id function, the getter and the writer. I find that acceptable: the table is already where a format's functions are put together, and the four names read as a description of the format. A mismatch between the info type and the getter or the writer is a compile error, since both function pointer types are spelled in terms of Info. The type id function does not have that protection, because its signature is the same for every format, so that name needs a careful look in each entry.

The writers are file-local functions used as template arguments, which the language allows since C++11. The tables remain constants with static lifetime, because the address of a template instantiation is a constant expression just as the address of an ordinary function is.

I keep JPEG out of this. Its table goes on naming jpeg_populate. The shared sequence writes the photo class before any of the format's own content, and JPEG probably needs its title and its rejection checks ahead of that. Forcing it in would either change the order in which elements are created or require an option that a single format uses. populate_item therefore serves the formats whose item starts with the class, and its comment says so.

The order of operations has to survive exactly. Today the item lookup and the info lookup both happen before either result is tested, then set_class runs, then the texts, then picture_res. populate_item does the same two lookups, tests both pointers, calls set_class and only then the writer. Inside the PNG and TIFF writers, the old chain of negated calls joined by || becomes a chain of plain calls joined by &&, which stops at the same call and returns the same truth value.

Take a GIF whose info holds width 320, height 200 and color_resolution 8. The present code writes the class, calls picture_res with depth 8 and 320 by 200, and then runs the finish step. Under the new lines populate_item writes the class, gif_write makes the same picture_res call with 8, 320 and 200, and populate_item runs the finish step. If picture_res returns false, both versions return false with the class already on the item and the finish step not run.

Now take a PNG populator handed metadata of another format. pmetadata_format_get_info returns nullptr when the type id does not match, so png_populate returns false before set_class. populate_item tests the pointer at the same point, and png_write is never entered, so the item stays untouched there too. This is also why the writers need no null checks of their own: they are reached only with a valid item and info.

Two details of the contents must not be smoothed over on the way. TIFF passes the literal "image/tiff" to picture_res, while PNG, GIF and BMP pass metadata->mime_type. TIFF also sends its texts through set_tiff_text, whereas PNG hands its date, author, description and copyright straight to pmetadata_format_set_text. Those are differences between formats, so they stay in the writers. The remark in the GIF function that it contributes only the class and the res has to be reworded, because the class now comes from the shared step, and the BMP remark about sharing GIF's order needs the same adjustment.

Nothing outside these functions should notice. The table constants keep their names and the order of their slots, and TIFF keeps its two null upload entries. The callers I know of create the JPEG base populator, for instance the thumbnail populator, and that one is not involved at all.

A test should pin the behaviour that the shared step now carries for all four formats. For each one, a picture with known dimensions and depth should give the photo class, the expected texts and the expected res attributes, and the post-populate hook should fire once. A second case should pass metadata of a different format and expect false, an unchanged item and no hook. A third should use a source whose size cannot be read, and expect false with the class and texts present but no hook call. For PNG and TIFF it is worth comparing the order of newly created elements as well, since that is what a careless reordering of the writer's chain would disturb.

@@ -267,11 +267,23 @@
     return res != nullptr && set_picture_attributes(res, depth, width, height, size);
 }
 
-pu_bool png_populate(pmetadata_populator *populator, pmedia_metadata *metadata, xmlDoc *doc) {
+// The populate step of the formats whose item starts with the photo class; write_item adds the
+// format's own texts and the res. It is called only with an item and an info that exist, and the
+// finish step runs only after it has succeeded.
+template <typename Info, const char *(*get_type_id)(),
+          pu_bool (*get_info)(pmedia_metadata *, Info **),
+          bool (*write_item)(pmedia_metadata *, xmlNode *, const Info *)>
+pu_bool populate_item(pmetadata_populator *populator, pmedia_metadata *metadata, xmlDoc *doc) {
     xmlNode *item = pmetadata_format_find_item(doc);
-    pmedia_png_info *info = pmetadata_format_get_info(metadata, pmedia_png_metadata_get_type_id(),
-                                                      pmedia_png_metadata_get_info);
-    if (item == nullptr || info == nullptr || !set_class(item)) return false;
+    Info *info = pmetadata_format_get_info(metadata, get_type_id(), get_info);
+    if (item == nullptr || info == nullptr || !set_class(item) ||
+        !write_item(metadata, item, info)) {
+        return false;
+    }
+    return pmetadata_format_populator_finish(populator, metadata, doc);
+}
+
+bool png_write(pmedia_metadata *metadata, xmlNode *item, const pmedia_png_info *info) {
     // The title is the one text allowed to be unusable: when it is missing or holds characters XML
     // does not allow, dc:title is passed over and keeps whatever it had.
     const char *title = pu_param_get_value_by_name(&info->text, "Title");
@@ -281,44 +293,27 @@
     }
     // The date is a parsed field of the info, whereas the other texts are looked up by keyword
     // among the picture's text entries.
-    if (!pmetadata_format_set_text(item, "dc:date", info->date) ||
-        !pmetadata_format_set_text(item, "dc:creator",
-                                   pu_param_get_value_by_name(&info->text, "Author")) ||
-        !pmetadata_format_set_text(item, "dc:description",
-                                   pu_param_get_value_by_name(&info->text, "Description")) ||
-        !pmetadata_format_set_text(item, "dc:rights",
-                                   pu_param_get_value_by_name(&info->text, "Copyright")) ||
-        !picture_res(metadata, item, metadata->mime_type, info->depth, info->width, info->height)) {
-        return false;
-    }
-    return pmetadata_format_populator_finish(populator, metadata, doc);
-}
-
-pu_bool gif_populate(pmetadata_populator *populator, pmedia_metadata *metadata, xmlDoc *doc) {
-    xmlNode *item = pmetadata_format_find_item(doc);
-    pmedia_gif_info *info = pmetadata_format_get_info(metadata, pmedia_gif_metadata_get_type_id(),
-                                                      pmedia_gif_metadata_get_info);
-    // GIF contributes no texts of its own, only the class and the res. Its colour resolution is
-    // what ends up as colorDepth.
-    if (item == nullptr || info == nullptr || !set_class(item) ||
-        !picture_res(metadata, item, metadata->mime_type, info->color_resolution, info->width,
-                     info->height)) {
-        return false;
-    }
-    return pmetadata_format_populator_finish(populator, metadata, doc);
-}
-
-pu_bool bmp_populate(pmetadata_populator *populator, pmedia_metadata *metadata, xmlDoc *doc) {
-    xmlNode *item = pmetadata_format_find_item(doc);
-    pmedia_bmp_info *info = pmetadata_format_get_info(metadata, pmedia_bmp_metadata_get_type_id(),
-                                                      pmedia_bmp_metadata_get_info);
-    // Same order as for GIF, with the bitmap's bit count as the colour depth.
-    if (item == nullptr || info == nullptr || !set_class(item) ||
-        !picture_res(metadata, item, metadata->mime_type, info->bit_count, info->width,
-                     info->height)) {
-        return false;
-    }
-    return pmetadata_format_populator_finish(populator, metadata, doc);
+    return pmetadata_format_set_text(item, "dc:date", info->date) &&
+           pmetadata_format_set_text(item, "dc:creator",
+                                     pu_param_get_value_by_name(&info->text, "Author")) &&
+           pmetadata_format_set_text(item, "dc:description",
+                                     pu_param_get_value_by_name(&info->text, "Description")) &&
+           pmetadata_format_set_text(item, "dc:rights",
+                                     pu_param_get_value_by_name(&info->text, "Copyright")) &&
+           picture_res(metadata, item, metadata->mime_type, info->depth, info->width, info->height);
+}
+
+bool gif_write(pmedia_metadata *metadata, xmlNode *item, const pmedia_gif_info *info) {
+    // GIF contributes no texts of its own, only the res. Its colour resolution is what ends up as
+    // colorDepth.
+    return picture_res(metadata, item, metadata->mime_type, info->color_resolution, info->width,
+                       info->height);
+}
+
+bool bmp_write(pmedia_metadata *metadata, xmlNode *item, const pmedia_bmp_info *info) {
+    // Only the res, as for GIF, with the bitmap's bit count as the colour depth.
+    return picture_res(metadata, item, metadata->mime_type, info->bit_count, info->width,
+                       info->height);
 }
 
 bool set_tiff_text(xmlNode *item, const char *name, const char *text) {
@@ -332,18 +327,11 @@
     return pmetadata_format_set_text(item, name, latin1.get() != nullptr ? latin1.get() : text);
 }
 
-pu_bool tiff_populate(pmetadata_populator *populator, pmedia_metadata *metadata, xmlDoc *doc) {
-    xmlNode *item = pmetadata_format_find_item(doc);
-    pmedia_tiff_info *info = pmetadata_format_get_info(metadata, pmedia_tiff_metadata_get_type_id(),
-                                                       pmedia_tiff_metadata_get_info);
-    if (item == nullptr || info == nullptr || !set_class(item) ||
-        !set_tiff_text(item, "dc:creator", info->artist) ||
-        !set_tiff_text(item, "dc:description", info->image_description) ||
-        !set_tiff_text(item, "dc:rights", info->copyright) ||
-        !picture_res(metadata, item, "image/tiff", info->depth, info->width, info->height)) {
-        return false;
-    }
-    return pmetadata_format_populator_finish(populator, metadata, doc);
+bool tiff_write(pmedia_metadata *metadata, xmlNode *item, const pmedia_tiff_info *info) {
+    return set_tiff_text(item, "dc:creator", info->artist) &&
+           set_tiff_text(item, "dc:description", info->image_description) &&
+           set_tiff_text(item, "dc:rights", info->copyright) &&
+           picture_res(metadata, item, "image/tiff", info->depth, info->width, info->height);
 }
 
 pu_bool png_protocol_info(pmetadata_populator *, const char *, pu_str_array *list) {
@@ -383,16 +371,28 @@
 const pmetadata_format_populator_ops kJpeg = {pmedia_jpeg_is_mime_type_supported, jpeg_populate,
                                               jpeg_protocol_info, jpeg_upload,
                                               jpeg_upload_profiles};
-const pmetadata_format_populator_ops kPng = {pmedia_png_is_mime_type_supported, png_populate,
-                                             png_protocol_info, png_upload, no_profiles};
-const pmetadata_format_populator_ops kGif = {pmedia_gif_is_mime_type_supported, gif_populate,
-                                             gif_protocol_info, gif_upload, no_profiles};
-const pmetadata_format_populator_ops kBmp = {pmedia_bmp_is_mime_type_supported, bmp_populate,
-                                             bmp_protocol_info, bmp_upload, no_profiles};
+const pmetadata_format_populator_ops kPng = {
+    pmedia_png_is_mime_type_supported,
+    populate_item<pmedia_png_info, pmedia_png_metadata_get_type_id, pmedia_png_metadata_get_info,
+                  png_write>,
+    png_protocol_info, png_upload, no_profiles};
+const pmetadata_format_populator_ops kGif = {
+    pmedia_gif_is_mime_type_supported,
+    populate_item<pmedia_gif_info, pmedia_gif_metadata_get_type_id, pmedia_gif_metadata_get_info,
+                  gif_write>,
+    gif_protocol_info, gif_upload, no_profiles};
+const pmetadata_format_populator_ops kBmp = {
+    pmedia_bmp_is_mime_type_supported,
+    populate_item<pmedia_bmp_info, pmedia_bmp_metadata_get_type_id, pmedia_bmp_metadata_get_info,
+                  bmp_write>,
+    bmp_protocol_info, bmp_upload, no_profiles};
 // Both upload slots are null: TIFF is the only format here without an upload test and a profile
 // list.
-const pmetadata_format_populator_ops kTiff = {pmedia_tiff_is_mime_type_supported, tiff_populate,
-                                              tiff_protocol_info, nullptr, nullptr};
+const pmetadata_format_populator_ops kTiff = {
+    pmedia_tiff_is_mime_type_supported,
+    populate_item<pmedia_tiff_info, pmedia_tiff_metadata_get_type_id, pmedia_tiff_metadata_get_info,
+                  tiff_write>,
+    tiff_protocol_info, nullptr, nullptr};
 
 }  // namespace
 
